The arctangent tests spell out the same comparison several times. The rounding-mode test repeats the block-splitting arithmetic of the range sweep, the run length of 4096 is written down in three places, and bit-for-bit comparison of results exists in two forms with different failure reports. A change to one copy can silently miss the others. Express each of these once, keeping the arguments, strides, arrangements and rounding modes that are compared today. A failure in the test of small counts should report the argument and both bit patterns, as the sweeps do.

The sweep in `compareRange` cuts a range of bit patterns into quarters, gives each block one run from every quarter, and rounds the last run down to a multiple of four. The rounding-mode test does all of that again in its own lambda. It has its own `run`, `quarter`, `starts` and `left`, and it ends in the same call of `compareRuns`. The only real differences are that it sets a rounding mode around each block and fixes the range and stride.

The cause is simply that `compareRange` has no way to be told a rounding mode. The mode has to be set inside the worker threads, as the comment in the test explains, so the test cannot set it outside and then call the sweep. It therefore copies the body. If someone later corrects the remainder arithmetic in one copy, the other keeps the old behaviour and still looks plausible.

The run length has the same problem on a smaller scale. `compareRuns` sizes its buffers from a local `kMaxRun` of `1u << 12`. `compareRange` writes `1u << 12` again with the remark that it is at most `kMaxRun`, and the rounding test writes it a third time. Raising the length in a caller alone would write past the ends of the parts that `compareRuns` carves out of its buffer. I move `kMaxRun` to namespace scope, so that the sweep takes its run length from the constant that sizes the buffers.

For the rounding mode I give `compareRange` a last parameter with a default of round to nearest. The existing calls then stay as they are and still mean what they mean today. I prefer this to a callback around each block, because the mode is the only thing that varies, and a general hook would hide what the test is about. I also prefer it to setting the mode once before the threads start, because the present comment says that threads start in the default mode, and the tests should not come to depend on inheritance.

The parameter carries a name as well as the number, in a small `RoundingMode` struct that replaces the unnamed one in the test. The failure text "cannot round upward" needs that name, and it is produced in a worker thread, where a trace scoped to the test's own thread would not appear. With the name passed along, the text stays the same for the three modes. The default value is called `kToNearest` and has a name too, in case setting it ever fails.

The sweep now calls `std::fesetround` for every block, also in the default mode. For a default sweep this selects round to nearest, which is what those threads are already meant to use, so the compared values do not change. The cost is two cheap calls per block of up to 16384 arguments, which should disappear beside the arctangents themselves. I keep the reset to `FE_TONEAREST` after each block, as the rounding test has it.

The arguments of the rounding test must stay exactly the same, so I check the arithmetic. Today its quarter is `uint64_t(1) << 30` and its runs start at `r * quarter + offset`. With `begin` 0 and `end` `0x100000000u`, the sweep computes (2^32 - 0) / 4, which is also 2^30, and its starts add only a zero `begin`. The step is 4096 * 997 = 4083712 patterns in both versions.

The last block deserves a concrete look, because it exercises the remainder. It begins at offset 262 * 4083712 = 1069932544, so 3809280 patterns remain in the quarter. Dividing by the stride of 997 and rounding up gives 3821 samples, and the mask makes that 3820. The test's own lambda gives 3820 today, and the shared sweep gives 3820 from the same expression.

The second duplication is the comparison of results. `compareRuns` first tries `memcmp` and then walks the elements to record each difference. `HandlesEveryCount` instead has two loops of `EXPECT_EQ` over `bitsOf`, one for a separate output array and one for the call in place. I put the comparison into `Mismatches` as `addDifferences`, which keeps the quick `memcmp` for the large sweeps, and let both use it. Equality of `bitsOf` is the criterion everywhere, so no check becomes weaker, not even for NaN or signed zeros.

Two details matter in the small-count test. The call in place overwrites `x`, so the arguments have to be copied first if the report is to name them; `expected` then starts as a copy of that vector. The other is a count of 0, where `data()` of an empty vector may be a null pointer. Passing that to `memcmp` is undefined even for zero bytes, and a sanitizer build could complain, so `addDifferences` returns before the call when there is nothing to compare.

The failure report of that test changes, and I want that. Suppose the result for 0.37f, the element at index 1, were one bit off in the separate array. Today the output shows two integers in decimal and the index 1. With the shared comparison it shows the argument, the library's value and the vector value in hexadecimal, followed by "into another array". The text lists at most eight differences per count, but the total is still reported, and the trace still names the count. The index itself no longer appears, which the argument makes up for, because the inputs in one array are all distinct.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold afterwards is that the three rounding modes still sweep all four quarters with stride 997 in every arrangement, and that counts 0 to 19 are still checked both into a separate array and in place. The guard check with `intact()` stays at the end of the small-count test, after both calls have had the chance to write out of bounds.

@@ -77,6 +77,16 @@
                      hex(bitsOf(actual)) + " (" + arrangement + ")";
         }
     }
+    // Adds every result that differs from the library's in any bit.
+    void addDifferences(const float* arguments, const float* expected, const float* actual, size_t length,
+                        const char* arrangement)
+    {
+        if (length == 0 || std::memcmp(actual, expected, length * sizeof(float)) == 0) return;
+        for (size_t e = 0; e < length; ++e) {
+            if (bitsOf(actual[e]) == bitsOf(expected[e])) continue;
+            add(bitsOf(arguments[e]), expected[e], actual[e], arrangement);
+        }
+    }
     uint64_t count() const { return count_; }
     const std::string& text() const { return text_; }
 
@@ -150,12 +160,14 @@
     }
 }
 
-// Compares the arguments of four runs of `run` patterns each (a multiple of 4), every
-// `stride`-th from `starts`, in every arrangement, or run after run only.
+// The most patterns in one run of a block.
+constexpr size_t kMaxRun = 1u << 12;
+
+// Compares the arguments of four runs of `run` patterns each (a multiple of 4, at most
+// kMaxRun), every `stride`-th from `starts`, in every arrangement, or run after run only.
 void compareRuns(const uint32_t starts[4], uint32_t run, uint32_t stride, bool allArrangements,
                  Mismatches& mismatches)
 {
-    constexpr size_t kMaxRun = 1u << 12;
     // Per thread and reused: allocating for every block costs more than the comparison.
     thread_local std::vector<float> buffers(5 * 4 * kMaxRun);
     float* const arguments = buffers.data();
@@ -173,27 +185,35 @@
         arrange(a, arguments, run, arranged);
         arrange(a, expected, run, arrangedExpected);
         vectorArctan(arranged, result, count);
-        if (std::memcmp(result, arrangedExpected, count * sizeof(float)) == 0) continue;
-        for (size_t e = 0; e < count; ++e) {
-            if (bitsOf(result[e]) != bitsOf(arrangedExpected[e])) {
-                mismatches.add(bitsOf(arranged[e]), arrangedExpected[e], result[e], nameOf(a));
-            }
-        }
-    }
-}
+        mismatches.addDifferences(arranged, arrangedExpected, result, count, nameOf(a));
+    }
+}
+
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+constexpr RoundingMode kToNearest = {FE_TONEAREST, "to nearest"};
 
 // Every `stride`-th bit pattern from `begin` below `end`, which are a multiple of four
-// patterns apart; the four runs of each block come from the four quarters of the range.
+// patterns apart, computed in the rounding mode `rounding`; the four runs of each block
+// come from the four quarters of the range.
 void compareRange(uint64_t begin, uint64_t end, uint32_t stride, bool allArrangements,
-                  Mismatches& mismatches)
-{
-    const uint64_t run = 1u << 12;  // at most kMaxRun
+                  Mismatches& mismatches, const RoundingMode& rounding = kToNearest)
+{
     const uint64_t quarter = (end - begin) / 4;
-    onAllThreads(0, quarter, run * stride, [&](uint64_t offset) {
+    onAllThreads(0, quarter, kMaxRun * stride, [&](uint64_t offset) {
+        // Threads start in the default mode, so each one sets the mode itself.
+        if (std::fesetround(rounding.mode) != 0) {
+            ADD_FAILURE() << "cannot round " << rounding.name;
+            return;
+        }
         uint32_t starts[4];
         for (uint32_t r = 0; r < 4; ++r) starts[r] = uint32_t(begin + r * quarter + offset);
         const uint64_t left = (quarter - offset + stride - 1) / stride;
-        compareRuns(starts, uint32_t(std::min(run, left)) & ~3u, stride, allArrangements, mismatches);
+        const uint32_t run = uint32_t(std::min<uint64_t>(kMaxRun, left)) & ~3u;
+        compareRuns(starts, run, stride, allArrangements, mismatches);
+        std::fesetround(FE_TONEAREST);
     });
 }
 
@@ -233,26 +253,11 @@
 TEST(VectorArctan, MatchesTheLibraryInEveryRoundingMode)
 {
     SKIP_UNLESS_REPLICATED_LIBRARY();
-    const struct {
-        int mode;
-        const char* name;
-    } modes[] = {{FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+    const RoundingMode modes[] = {
+        {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
     for (const auto& m : modes) {
         Mismatches mismatches;
-        // Threads start in the default mode, so each one sets the mode itself.
-        const uint32_t run = 1u << 12, stride = 997;
-        const uint64_t quarter = uint64_t(1) << 30;
-        onAllThreads(0, quarter, uint64_t(run) * stride, [&](uint64_t offset) {
-            if (std::fesetround(m.mode) != 0) {
-                ADD_FAILURE() << "cannot round " << m.name;
-                return;
-            }
-            uint32_t starts[4];
-            for (uint32_t r = 0; r < 4; ++r) starts[r] = uint32_t(r * quarter + offset);
-            const uint64_t left = (quarter - offset + stride - 1) / stride;
-            compareRuns(starts, uint32_t(std::min<uint64_t>(run, left)) & ~3u, stride, true, mismatches);
-            std::fesetround(FE_TONEAREST);
-        });
+        compareRange(0, 0x100000000u, 997, true, mismatches, m);
         EXPECT_EQ(mismatches.count(), 0u) << m.name << mismatches.text();
     }
 }
@@ -265,13 +270,17 @@
         GuardedBuffer input(count * sizeof(float)), output(count * sizeof(float));
         float* x = input.as<float>();
         for (size_t n = 0; n < count; ++n) x[n] = 0.37f * float(n) + (n % 3 == 0 ? 5.0f : 0.0f);
-        std::vector<float> expected(x, x + count);
+        const std::vector<float> arguments(x, x + count);
+        std::vector<float> expected = arguments;
         for (float& value : expected) value = libraryAtan(value);
 
+        Mismatches mismatches;
         vectorArctan(x, output.as<float>(), count);
-        for (size_t n = 0; n < count; ++n) EXPECT_EQ(bitsOf(output.as<float>()[n]), bitsOf(expected[n])) << n;
+        mismatches.addDifferences(arguments.data(), expected.data(), output.as<float>(), count,
+                                  "into another array");
         vectorArctan(x, x, count);
-        for (size_t n = 0; n < count; ++n) EXPECT_EQ(bitsOf(x[n]), bitsOf(expected[n])) << n;
+        mismatches.addDifferences(arguments.data(), expected.data(), x, count, "in place");
+        EXPECT_EQ(mismatches.count(), 0u) << mismatches.text();
         EXPECT_TRUE(input.intact() && output.intact());
     }
 }
